The playlist window's tests compare the list box with its model only in pieces. After a drop onto an entry they check the texts, the current index and the flags. After a folder drop they check only the model's names. A list box showing a stale focus entry, anchor or current entry could therefore go unnoticed.

We want the drop, add, sort and delete cases to check the complete list state against the model. We also want cases for changes made directly on the model, stepping, all sort buttons, an emptied list, and a window created later. No existing check may be weakened.

The playlist window is a view: the model owns the entries, the current entry and the selection, and the list box repeats them. The list box keeps its own copy of all of that in `Items()`, `CurIndex()`, `ItemIndex`, `AnchorIndex` and `Selected`. Any of these five can drift from the model without the others doing so. A useful test of the view has to ask about all five after a change.

The present checks ask about a different subset each time. After the drop onto an entry, the test compares `Items().List()` with `Texts()`, expects `CurIndex()` to be 5 and expects seven clear flags, but it does not look at the focus item or the anchor. After the folder drop, the only comparison is on `f.Names()`, which reads the model. If the window ignored that drop entirely, this comparison would still succeed. The add case checks the texts and the current index, but no selection.

The sort case is the most complete one, because it states the focus, the anchor and the flags and then compares the model's selection with them. Even so, it looks only after both clicks. The shuffle and the sort by file follow each other directly, so a list box that missed the shuffle and was corrected by the second `ListChanged` would pass.

I therefore want one function that answers the whole question. `OutOfStep` takes the window and returns a line for each of the five things that differ, or an empty string when the two sides agree. Returning text instead of a `bool` matters here, because `QCOMPARE` against `QString()` then prints which part differs and both values. With a plain `QVERIFY` on a `bool`, a failure would say only that something is wrong.

It compares the text lists as lists and joins them only for the message. A comparison of joined strings could treat two different lists as equal when a name contains the separator. That would be weaker than the comparison of `Items().List()` with `Texts()` which `OutOfStep` replaces in three cases. The explicit expected values around those places stay, since agreement alone would also hold if both sides were wrong in the same way.

The second half of the need is changes that do not start in the window. The model's commands are public, and the movie side uses the stepping calls itself, so the window has to follow signals and not merely refresh after its own buttons. I add a data-driven case that runs one command directly on the model for each row. Every row starts from five entries with `3.avi` current and `2.avi` selected as the focus entry.

Take the row that inserts `x.avi` and `y.avi` at position 0. The texts become `x y 1 2 3 4 5`, the current entry moves from index 2 to 4, and the focus entry moves from 1 to 3. The row states those numbers for the model, and `OutOfStep` then requires the list box to show the same. If the list box kept `CurIndex()` at 2, the message would read `current: list "2", model "4"`. The folder-drop check as it stands would not notice a stale index of this kind, because it never asks the list box.

The command is stored in the data table as a `std::function`, which needs `Q_DECLARE_METATYPE` for its alias at global scope and the `<functional>` header. A loop over a local table would avoid the declaration, but a failure would then not name its row, and an early return would hide the rows after it. A row per command gives each one a fresh fixture as well.

A drop needs some care. The model may finish looking for the dropped files after `Drop` has returned, if that takes longer than a moment. The case therefore waits for the expected texts with `QTRY_COMPARE_WITH_TIMEOUT` before it looks at anything else. For the other commands the first comparison already succeeds, so the wait costs nothing.

The rows compare the focus entry and the flags with expected values, but they leave the anchor to the comparison between the two sides. For playing, I choose the entry that is already the focus entry, because the model's interface says nothing about what playing does to the selection, and I do not want to fix an assumption there. Stepping has its own case for the same reason. It peeks, checks that the list box has not moved, steps, and checks that the list box marks the entry whose path was answered. It runs in list order and in random play, and it does not state what follows the last entry.

The anchor deserves one test through real input, since its effect only shows in a Shift range. With entry 1 selected and one file inserted in front, the anchor belongs at 2. A Shift click on entry 4 must then select 2, 3 and 4. If the list box kept the old anchor, the range would start at 1 and the flags would be `011110` instead of `001110`. Pressing Delete afterwards must leave `x 1 5`, which shows that the user acts on the entries the model put there.

Two boundary states are worth a case each. Removing every entry must leave the list box with no items, no flags and no focus item, and a file inserted after that must appear. A window can also be created on a model that has already been changed. No signal reports those earlier changes to it, so its constructor has to read everything, the selection included. The case creates such a window twice, the second time after commands were run with no window present.

For sorting I press each of the five sort buttons twice, so that both directions occur, and check after every press that the current entry and the focus entry are still the same files. I do not state the resulting order, because the test files are probably created within the same instant and are all empty, so date and size would be ties. The sort by file already has an exact expected order in its own case.

Everything stays inside the tests, and the program itself is unchanged. The new expectations rest on what the model and the list box declare about their behaviour. The one that most needs confirming when the tests run is that a newly created window shows the selection as well as the entries, which is probably so because the window exists to show the model's state.

@@ -24,6 +24,8 @@
 
 #include <sys/time.h>
 
+#include <functional>
+
 namespace {
 
 // A key pressed and released on the X server, as a user types it: to the window with the
@@ -44,7 +46,51 @@
   return count;
 }
 
+// Everything in which the list box differs from the model its window shows, for a message; empty
+// when the two are in step: the texts, the current entry, the focus entry, the anchor, the flags.
+QString OutOfStep(const TPlaylistDlg& dlg) {
+  const TColorListBox& list = *dlg.ListBox;
+  const TPlaylistModel& model = dlg.Model();
+  const TPlaylistSelection& selection = model.Selection();
+  const auto flags = [](const std::vector<bool>& selected) {
+    QString text;
+    for (const bool one : selected)
+      text += one ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+  };
+  QStringList differences;
+  const auto differs = [&](const char* what, const QString& shown, const QString& held) {
+    differences << QStringLiteral("%1: list \"%2\", model \"%3\"")
+                       .arg(QString::fromLatin1(what), shown, held);
+  };
+  if (list.Items().List() != model.Texts())
+    differs("texts", list.Items().List().join(QLatin1Char(' ')),
+            model.Texts().join(QLatin1Char(' ')));
+  if (list.CurIndex() != model.Current())
+    differs("current", QString::number(list.CurIndex()), QString::number(model.Current()));
+  if (list.ItemIndex != selection.focus)
+    differs("focus", QString::number(list.ItemIndex), QString::number(selection.focus));
+  if (list.AnchorIndex != selection.anchor)
+    differs("anchor", QString::number(list.AnchorIndex), QString::number(selection.anchor));
+  if (list.Selected != selection.flags)
+    differs("flags", flags(list.Selected), flags(selection.flags));
+  return differences.join(QLatin1Char('\n'));
+}
+
+// The files 1.avi, 2.avi and so on, count of them.
+QStringList MakeMovies(PlaylistFixture& f, int count) {
+  QStringList movies;
+  for (int i = 1; i <= count; ++i)
+    movies << f.MakeFile(QStringLiteral("%1.avi").arg(i));
+  return movies;
+}
+
+// One change made on the model itself, past the window.
+using TModelCommand = std::function<void(PlaylistFixture& f)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TModelCommand)
 
 class PlaylistWindowTest : public QObject {
   Q_OBJECT
@@ -123,6 +169,83 @@
     QVERIFY(f.dlg->RDImg->isVisible());
   }
 
+  // Whoever changes the model, the window shows it. Each command starts from five entries, 3.avi
+  // being current and 2.avi selected.
+  void listFollowsTheModel_data() {
+    QTest::addColumn<TModelCommand>("command");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("selected");  // the focus entry first
+    QTest::newRow("insert before all") << TModelCommand([](PlaylistFixture& f) {
+      f.model->Insert(0, {f.MakeFile(QStringLiteral("x.avi")), f.MakeFile(QStringLiteral("y.avi"))});
+    }) << QStringLiteral("x y 1 2 3 4 5") << 4 << QList<int>{3};
+    QTest::newRow("insert after the current") << TModelCommand([](PlaylistFixture& f) {
+      f.model->Insert(3, {f.MakeFile(QStringLiteral("x.avi"))});
+    }) << QStringLiteral("1 2 3 x 4 5") << 2 << QList<int>{1};
+    QTest::newRow("insert at the end") << TModelCommand([](PlaylistFixture& f) {
+      f.model->Insert(5, {f.MakeFile(QStringLiteral("x.avi"))});
+    }) << QStringLiteral("1 2 3 4 5 x") << 2 << QList<int>{1};
+    QTest::newRow("drop") << TModelCommand([](PlaylistFixture& f) {
+      f.model->Drop(2, {f.MakeFile(QStringLiteral("x.avi"))});
+    }) << QStringLiteral("1 2 x 3 4 5") << 3 << QList<int>{};
+    QTest::newRow("remove two") << TModelCommand([](PlaylistFixture& f) {
+      f.model->SetSelection(Selecting(5, {3, 0}));
+      f.model->RemoveSelected();
+    }) << QStringLiteral("2 3 5") << 1 << QList<int>{};
+    QTest::newRow("move the current up") << TModelCommand([](PlaylistFixture& f) {
+      f.model->Move(2, 0);
+    }) << QStringLiteral("3 1 2 4 5") << 0 << QList<int>{2};
+    QTest::newRow("move the selected down") << TModelCommand([](PlaylistFixture& f) {
+      f.model->Move(1, 3);
+    }) << QStringLiteral("1 3 4 2 5") << 1 << QList<int>{3};
+    QTest::newRow("select") << TModelCommand([](PlaylistFixture& f) {
+      f.model->SetSelection(Selecting(5, {4, 0}));
+    }) << QStringLiteral("1 2 3 4 5") << 2 << QList<int>{4, 0};
+    QTest::newRow("play the selected") << TModelCommand([](PlaylistFixture& f) {
+      f.model->PlayEntry(1);
+    }) << QStringLiteral("1 2 3 4 5") << 1 << QList<int>{1};
+  }
+
+  void listFollowsTheModel() {
+    QFETCH(TModelCommand, command);
+    QFETCH(QString, texts);
+    QFETCH(int, current);
+    QFETCH(QList<int>, selected);
+    PlaylistFixture f;
+    f.OpenWindow(MakeMovies(f, 5), 2);
+    f.model->SetSelection(Selecting(5, {1}));
+    QCOMPARE(OutOfStep(*f.dlg), QString());
+    command(f);
+    // Dropped files may go in a moment later.
+    QTRY_COMPARE_WITH_TIMEOUT(f.model->Texts().join(QLatin1Char(' ')), texts, 2000);
+    QCOMPARE(f.model->Current(), current);
+    const TPlaylistSelection expected = Selecting(f.model->Count(), selected);
+    QCOMPARE(f.model->Selection().focus, expected.focus);
+    QCOMPARE(f.model->Selection().flags, expected.flags);
+    QCOMPARE(OutOfStep(*f.dlg), QString());
+  }
+
+  // The movie side steps on: the list marks the entry whose path it was given, in list order and
+  // in random play. Looking ahead moves nothing.
+  void currentMarkFollowsTheSteps() {
+    PlaylistFixture f;
+    f.OpenWindow(MakeMovies(f, 4), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.model->CheckingFiles(), 2000);
+    TColorListBox* list = f.dlg->ListBox;
+    for (const bool random : {false, true}) {
+      f.model->SetRandom(random);
+      for (int step = 0; step < 6; ++step) {
+        const int before = list->CurIndex();
+        const QString next = f.model->PeekNextEntry();
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(list->CurIndex(), before);
+        QCOMPARE(f.model->StepToNextEntry(), next);
+        QCOMPARE(f.model->Paths().value(list->CurIndex()), next);
+        QCOMPARE(OutOfStep(*f.dlg), QString());
+      }
+    }
+  }
+
   void dropOntoAnEntry() {
     PlaylistFixture f;
     QStringList five;
@@ -140,7 +263,7 @@
                           QStringLiteral("5.avi")}));
     QCOMPARE(f.model->Current(), 5);  // still 4.avi
     QCOMPARE(f.dlg->ListBox->CurIndex(), 5);
-    QCOMPARE(f.dlg->ListBox->Items().List(), f.model->Texts());
+    QCOMPARE(OutOfStep(*f.dlg), QString());
     QCOMPARE(f.dlg->ListBox->Selected, std::vector<bool>(7, false));  // one flag per entry
     QCOMPARE(f.model->PlayedMarks(), QStringLiteral("0000000"));
     // Below the last entry: appended.
@@ -150,6 +273,7 @@
     QCOMPARE(f.Names().last(), QStringLiteral("y.avi"));
     QCOMPARE(f.model->Count(), 8);
     QCOMPARE(f.dlg->ListBox->Selected.size(), 8u);
+    QCOMPARE(OutOfStep(*f.dlg), QString());
   }
 
   void dropAFolder() {
@@ -166,6 +290,7 @@
     QCOMPARE(f.Names(),
              (QStringList{QStringLiteral("a.avi"), QStringLiteral("b.MPG"), QStringLiteral("c.mov"),
                           QStringLiteral("d.mp4"), QStringLiteral("e.mpg")}));
+    QCOMPARE(OutOfStep(*f.dlg), QString());
   }
 
   void addThroughTheDialog() {
@@ -178,7 +303,7 @@
     f.dlg->AddBtnClick();
     QCOMPARE(f.Names(), (QStringList{QStringLiteral("a.avi"), QStringLiteral("b.avi"),
                                      QStringLiteral("c.txt")}));
-    QCOMPARE(f.dlg->ListBox->Items().List(), f.model->Texts());
+    QCOMPARE(OutOfStep(*f.dlg), QString());
     QCOMPARE(f.dlg->ListBox->CurIndex(), 0);
     QCOMPARE(f.dlg->InsertPos, 0);
     QCOMPARE(f.model->DialogFolder(), f.files.filePath(QStringLiteral("more/")));
@@ -332,6 +457,7 @@
     list->AnchorIndex = 4;                               // anchor on c
     // Shuffle first, then by name: the shuffle flips the direction, so the names come descending.
     f.dlg->ShuffleBtn->Click();
+    QCOMPARE(OutOfStep(*f.dlg), QString());
     f.dlg->FileBtn->Click();
     QCOMPARE(f.Names(),
              (QStringList{QStringLiteral("e.avi"), QStringLiteral("d.avi"), QStringLiteral("c.avi"),
@@ -344,6 +470,7 @@
     QCOMPARE(list->AnchorIndex, 2);
     QCOMPARE(list->Selected, (std::vector<bool>{false, false, true, true, false}));
     QCOMPARE(f.model->Selection(), (TPlaylistSelection{3, 2, list->Selected}));
+    QCOMPARE(OutOfStep(*f.dlg), QString());
     QVERIFY(f.model->SortAscending());
   }
 
@@ -401,7 +528,7 @@
     QCOMPARE(f.model->Selection().focus, 1);
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(f.Names(), (QStringList{QStringLiteral("2.avi"), QStringLiteral("3.avi")}));
-    QCOMPARE(list->Items().List(), f.model->Texts());
+    QCOMPARE(OutOfStep(*f.dlg), QString());
     QCOMPARE(f.model->Current(), 1);
     QCOMPARE(list->CurIndex(), 1);
     QCOMPARE(list->Selected, std::vector<bool>(2, false));
@@ -409,6 +536,92 @@
     // With no focus item, Remove does nothing.
     f.dlg->DelBtnClick();
     QCOMPARE(f.model->Count(), 2);
+  }
+
+  // The user goes on from what the model put into the list: a Shift range starts at the entry
+  // selected before others went in above it, and Delete removes that range.
+  void shiftRangeAfterAnInsert() {
+    PlaylistFixture f;
+    f.OpenWindow(MakeMovies(f, 5), 0);
+    f.dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dlg.get()));
+    TColorListBox* list = f.dlg->ListBox;
+    f.model->SetSelection(Selecting(5, {1}));
+    f.model->Insert(0, {f.MakeFile(QStringLiteral("x.avi"))});
+    QCOMPARE(OutOfStep(*f.dlg), QString());
+    QCOMPARE(list->AnchorIndex, 2);
+    QTest::mouseClick(list, Qt::LeftButton, Qt::ShiftModifier,
+                      list->mapFromGlobal(f.OverEntry(4)));
+    QCOMPARE(f.model->Selection().flags,
+             (std::vector<bool>{false, false, true, true, true, false}));
+    QCOMPARE(f.model->Selection().focus, 4);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(f.model->Texts().join(QLatin1Char(' ')), QStringLiteral("x 1 5"));
+    QCOMPARE(f.model->Current(), 1);  // still 1.avi
+    QCOMPARE(OutOfStep(*f.dlg), QString());
+  }
+
+  // Every sort button, in both directions: the list shows the new order, and the current and the
+  // focus entry are the files they were.
+  void everySortButtonKeepsTheListInStep() {
+    PlaylistFixture f;
+    const QStringList movies = MakeMovies(f, 5);
+    f.OpenWindow(movies, 2);
+    f.model->SetSelection(Selecting(5, {1}));
+    TColorListBox* list = f.dlg->ListBox;
+    for (TCoolButton* button : {f.dlg->FileBtn, f.dlg->PathBtn, f.dlg->DateBtn, f.dlg->SizeBtn,
+                                f.dlg->ShuffleBtn}) {
+      for (int press = 0; press < 2; ++press) {
+        button->Click();
+        QCOMPARE(OutOfStep(*f.dlg), QString());
+        QCOMPARE(f.model->Count(), 5);
+        QCOMPARE(f.model->Paths().value(list->CurIndex()), movies[2]);
+        QCOMPARE(f.model->Paths().value(list->ItemIndex), movies[1]);
+      }
+    }
+  }
+
+  // The last entry goes: nothing is left in the list, and what comes next shows again.
+  void emptiedAndFilledAgain() {
+    PlaylistFixture f;
+    f.OpenWindow(MakeMovies(f, 3), 1);
+    TColorListBox* list = f.dlg->ListBox;
+    f.model->SetSelection(Selecting(3, {0, 1, 2}));
+    f.model->RemoveSelected();
+    QCOMPARE(f.model->Count(), 0);
+    QCOMPARE(list->Items().Count(), 0);
+    QVERIFY(list->Selected.empty());
+    QCOMPARE(list->ItemIndex, -1);
+    QCOMPARE(OutOfStep(*f.dlg), QString());
+    f.model->Insert(0, {f.MakeFile(QStringLiteral("x.avi"))});
+    QCOMPARE(list->Items().List(), QStringList{QStringLiteral("x")});
+    QCOMPARE(OutOfStep(*f.dlg), QString());
+  }
+
+  // A window made on a model that has changed already shows it as it stands, and so does the next
+  // one, after changes made while there was no window.
+  void laterWindowShowsTheModelAsItStands() {
+    PlaylistFixture f;
+    f.Open(MakeMovies(f, 4), 1);
+    f.model->SetSelection(Selecting(4, {2}));
+    f.model->Move(3, 0);
+    f.dlg = std::make_unique<TPlaylistDlg>(*f.model);
+    TColorListBox* list = f.dlg->ListBox;
+    QCOMPARE(list->Items().List().join(QLatin1Char(' ')), QStringLiteral("4 1 2 3"));
+    QCOMPARE(list->CurIndex(), 2);
+    QCOMPARE(list->ItemIndex, 3);
+    QCOMPARE(OutOfStep(*f.dlg), QString());
+    f.dlg.reset();
+    f.model->SetSelection(Selecting(4, {1, 3}));
+    f.model->RemoveSelected();
+    f.model->PlayEntry(0);
+    f.model->SetSelection(Selecting(2, {1}));
+    f.dlg = std::make_unique<TPlaylistDlg>(*f.model);
+    list = f.dlg->ListBox;
+    QCOMPARE(list->Items().List().join(QLatin1Char(' ')), QStringLiteral("4 2"));
+    QCOMPARE(list->CurIndex(), 0);
+    QCOMPARE(list->ItemIndex, 1);
+    QCOMPARE(OutOfStep(*f.dlg), QString());
   }
 
   // The whole window from the keyboard, with real key presses: Tab and Shift+Tab go round the
